mark_drawn_areas is harder to follow than its job warrants. It spells out how three colour bytes become one number, although colour_step, far from it, depends on that same bit layout. The marking itself then sits inside two loops and a condition. Keep the layout beside the code that relies on it and make the marking read plainly, with every result unchanged.

After the early return for a cost of zero or less, mark_drawn_areas does two jobs in one body. It first turns the picture's bytes into one std::uint32_t per pixel, with red shifted by 16, green by 8 and blue unshifted. It then walks the screen and, where drawn_at holds, writes lightness, drawn, drawn_choice and cell_drawn. The packing is a detail that colour_step shares, because colour_step steps through the shifts 0, 8 and 16 to take the components apart again. Today nothing next to colour_step says where that layout comes from, so somebody who alters one side could easily miss the other.

I move the packing into a small function, packed_colours, directly above colour_step, with a comment that states the bit positions. mark_drawn_areas then only asks for the colours. I considered a struct of three components instead of a packed number, but the colours are compared for equality in the marking loop, and probably far more often in drawn_at, so a single integer is the cheaper and simpler form. Making colour_step read the picture's bytes directly would remove the unpacking, but it would also have to take pixel positions rather than colours, which is a worse interface.

The second awkwardness is the nesting. The whole marking body hangs under an if inside two for loops, and the reuse of the last nearness adds another level. I turn the condition round, so that a pixel that is not drawn is skipped with continue and the rest moves one level out. The order of the statements stays as it is. In particular, last and near are still touched only for drawn pixels, so a run of one colour interrupted by undrawn pixels still reuses its nearness. I leave the starting values of last and near alone, since replacing them could alter what black pixels get, and that is a separate question.

An example shows that the values hold. A pixel with the bytes 200, 0, 0 packs to 0xC80000 under the present lines, and packed_colours gives the same number because the expression is the same. If the pixel at x = 9, y = 17 is drawn, both forms set drawn_choice there to cost and mark cell (17 / 8) * 32 + 9 / 8, which is 65, as COLUMNS is 32. If it is not drawn, both forms write nothing for it.

The function's signature does not change, and pair_search.cpp goes on passing effort.drawn_cost as before. With a cost of zero the function still returns before any packing, so that path does no extra work. Existing tests of the search should pass untouched. If I wanted one direct check, it would be a picture of a single colour with a positive cost, where drawn_choice should equal the cost at each pixel and each cell should be marked, alongside the same picture with a cost of zero, where both stay empty.

@@ -24,6 +24,17 @@
 // differences): two nearer ones are a step of a smooth gradient (a photo's sky, a shaded disc),
 // which dithering shows.
 inline constexpr int DRAWN_STEP = 16;
+
+// Each pixel's colour as one number, which colour_step takes apart: red in bits 16 to 23,
+// green in bits 8 to 15, blue in bits 0 to 7.
+std::vector<std::uint32_t> packed_colours(const RgbPicture& picture) {
+    std::vector<std::uint32_t> colours(SCREEN_PIXELS);
+    for (std::size_t i = 0; i < SCREEN_PIXELS; ++i)
+        colours[i] = static_cast<std::uint32_t>(picture.rgb[3 * i]) << 16 |
+                     static_cast<std::uint32_t>(picture.rgb[3 * i + 1]) << 8 |
+                     picture.rgb[3 * i + 2];
+    return colours;
+}
 
 int colour_step(std::uint32_t a, std::uint32_t b) {
     int step = 0;
@@ -93,28 +104,25 @@
         search.spectrum_lightness[index] = spectrum_labs()[index][0];
     if (cost <= 0)
         return;
-    std::vector<std::uint32_t> colours(SCREEN_PIXELS);
-    for (std::size_t i = 0; i < SCREEN_PIXELS; ++i)
-        colours[i] = static_cast<std::uint32_t>(picture.rgb[3 * i]) << 16 |
-                     static_cast<std::uint32_t>(picture.rgb[3 * i + 1]) << 8 |
-                     picture.rgb[3 * i + 2];
+    const std::vector<std::uint32_t> colours = packed_colours(picture);
     // A drawn area is mostly one colour: its nearness is worked out again only where the
     // colour changes.
     std::uint32_t last = 0;
     Nearness near = nearness(spectrum_labs()[0]);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (drawn_at(colours, x, y)) {
-                const std::size_t at = index_of(x, y);
-                if (colours[at] != last) {
-                    last = colours[at];
-                    near = nearness(lab_colour(search.target[at]));
-                }
-                search.lightness[at] = near.lightness;
-                search.drawn[at] = cost * near.part;
-                search.drawn_choice[at] = cost;
-                search.cell_drawn[static_cast<std::size_t>((y / CELL) * COLUMNS + x / CELL)] = 1;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (!drawn_at(colours, x, y))
+                continue;
+            const std::size_t at = index_of(x, y);
+            if (colours[at] != last) {
+                last = colours[at];
+                near = nearness(lab_colour(search.target[at]));
             }
+            search.lightness[at] = near.lightness;
+            search.drawn[at] = cost * near.part;
+            search.drawn_choice[at] = cost;
+            search.cell_drawn[static_cast<std::size_t>((y / CELL) * COLUMNS + x / CELL)] = 1;
+        }
 }
 
 }  // namespace mirva::fit::search
